Several manifest problems are reported too vaguely to act on. A manifest with the wrong overall shape gets the same text whether it is not an object or merely misspells "scenes". An unusable scene name is rejected without a reason. A scene file that exists but is not a regular file, or that cannot be checked, is reported as missing, and so is a name listed with its .json ending, without a hint. An unknown key containing a slash gets a misleading path. These messages should state the actual fault and its location, while the loaded scenes and indices stay the same.

The manifest is written by hand, so its problem messages are the main help an author has when a scene does not load. At present several different faults end in the same sentence. The checks detect the right things, but each one reduces its finding to a bool before the message is built, and the reason is lost at that point. Which entries are faulty, and what happens to their slots, is already right and should not move.

The overall shape check is the first case. One condition covers both a root that is not an object and an object without the key "scenes", and both give "the manifest is an object {"scenes": [scene names in build order]}". For the input {"scene": ["Boot"]} that sentence restates the expected form and never mentions the misspelled key. The load also returns before the loop over unknown keys, so 'scene' is not reported there either. I split the condition. A root that is an array gets ", found array" after the existing sentence, and the misspelled object gets ", found no key 'scenes', only 'scene'". An empty object ends after "found no key 'scenes'".

I considered moving the unknown-key loop ahead of the missing-key return. That would produce two problems for one typing mistake, and the link between them would be left to the author. Naming the keys inside the single message keeps one problem per fault and puts the wrong key beside the expected one. The early return stays as it is.

Next come the names. ValidName answers only true or false for an empty name, for "." and "..", and for a name containing a separator. I replace it with a function that returns the reason as a string, which is empty for a usable name. It makes the same comparisons, so the set of accepted names does not change. For the entry "rooms/Home", today's message ends with found "rooms/Home"; the new one continues with ", which contains a path separator". A number such as 5 reaches this check as an empty name, and saying that it is empty would be wrong. The reason is therefore appended only when the entry is a string, and the message for 5 stays exactly as it is, since the dumped value already shows the fault.

The file check hides the most. It calls is_regular_file with an error_code and never reads ec, so a directory called Home.json and a scenes folder without search permission both come out as "no scene file scenes/Home.json". An author who can see that path on disk is sent looking for the wrong thing. Calling std::filesystem::status instead gives the file type, which separates these cases.

I branch on the type and not on ec, because some standard libraries probably set ec for a plain missing file too, and then a missing file would be described as a failed check. The type not_found means the path does not exist, and none means the status could not be determined. Only in the none case does the message include ec.message(). A missing file keeps its current text, and any other non-regular type is named as such.

The missing-file case has one more common cause, which is writing "Home.json" where "Home" is meant. Today this gives "no scene file scenes/Home.json.json", and the doubled ending is easy to overlook. I append "; list the name without .json" when the name ends that way. I do not reject such names in the name check: a file called Home.json.json would make the entry legitimate today, and rejecting it would also blank the slot. The hint appears only once the file is known to be missing.

The last case is the location of an unknown key. SceneProblem describes jsonPath as a JSON pointer, but the path is built as "/" plus the raw key. A key "old/scenes" gives "/old/scenes", which points at a member "scenes" inside "old". The json_pointer type from nlohmann escapes this correctly and gives "/old~1scenes". Keys without a slash or a tilde keep the same path, and the reason text still shows the key as written.

Tests should pin the message for an array root, for a misspelled "scenes" and for an empty object, and the reason for an empty name, for ".." and for a name with a separator. A directory in place of a scene file, a name ending in .json and an unknown key with a slash each need a case as well. The failed status check depends on permissions, so it is harder to test portably. SceneManager relies on IndexOf and NameAt, so the tests should also confirm that an entry with an unusable name still yields an empty name and that later scenes keep their indices.

@@ -15,10 +15,27 @@
 
 constexpr const char* kFile = "manifest.json";
 
-// Scene names become file names under scenes/.
-bool ValidName(const std::string& name) {
+// What rules `name` out as a scene name, worded to follow "which"; empty for a usable name. Scene names
+// become file names under scenes/.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "refers to a folder";
     // Refusing separators keeps each accepted name directly inside the scenes folder.
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+    if (name.find_first_of("/\\") != std::string::npos) return "contains a path separator";
+    return std::string();
+}
+
+// What is wrong with the scene file of `name`; empty when it is a regular file.
+std::string FileFault(const std::filesystem::path& contentDir, const std::string& name) {
+    using std::filesystem::file_type;
+    const std::string file = "scenes/" + name + ".json";
+    std::error_code ec;
+    const file_type type = std::filesystem::status(contentDir / "scenes" / (name + ".json"), ec).type();
+    if (type == file_type::regular) return std::string();
+    // The type tells a failed check from a missing file; `ec` may be set for both.
+    if (type == file_type::none) return "cannot check scene file " + file + ": " + ec.message();
+    if (type != file_type::not_found) return "scene file " + file + " is not a regular file";
+    return "no scene file " + file + (name.ends_with(".json") ? "; list the name without .json" : "");
 }
 
 }  // namespace
@@ -30,14 +47,26 @@
     for (SceneProblem& p : unreadable) m.problems_.Add(std::move(p));
     if (!json) return m;
 
-    const auto scenes = json->is_object() ? json->find("scenes") : json->end();
-    if (!json->is_object() || scenes == json->end()) {
-        m.problems_.Add(kFile, "", "the manifest is an object {\"scenes\": [scene names in build order]}");
+    const std::string shape = "the manifest is an object {\"scenes\": [scene names in build order]}";
+    if (!json->is_object()) {
+        m.problems_.Add(kFile, "", shape + ", found " + json->type_name());
+        return m;
+    }
+    const auto scenes = json->find("scenes");
+    if (scenes == json->end()) {
+        // Naming the keys that are there exposes a misspelled "scenes".
+        std::string found = ", found no key 'scenes'";
+        for (auto it = json->begin(); it != json->end(); ++it)
+            found += (it == json->begin() ? ", only '" : ", '") + it.key() + "'";
+        m.problems_.Add(kFile, "", shape + found);
         return m;
     }
     // Unknown keys are reported, but the scene list is still read.
     for (auto it = json->begin(); it != json->end(); ++it)
-        if (it.key() != "scenes") m.problems_.Add(kFile, "/" + it.key(), "unknown key '" + it.key() + "'");
+        if (it.key() != "scenes")
+            // json_pointer escapes a '/' or '~' inside the key.
+            m.problems_.Add(kFile, (nlohmann::json::json_pointer() / it.key()).to_string(),
+                            "unknown key '" + it.key() + "'");
     if (!scenes->is_array()) {
         m.problems_.Add(kFile, "/scenes", std::string("expected array, found ") + scenes->type_name());
         return m;
@@ -46,19 +75,21 @@
         const nlohmann::json& entry = (*scenes)[i];
         const std::string at = "/scenes/" + std::to_string(i);
         std::string name = entry.is_string() ? entry.get<std::string>() : "";
-        if (!ValidName(name)) {
+        const std::string nameFault = NameFault(name);
+        if (!nameFault.empty()) {
+            // The dump alone shows what is wrong with an entry that is not a string.
             m.problems_.Add(
                 kFile, at,
-                "expected a scene name (a file name under scenes/ without .json), found " + entry.dump());
+                "expected a scene name (a file name under scenes/ without .json), found " + entry.dump() +
+                    (entry.is_string() ? ", which " + nameFault : std::string()));
             // Blanks the slot instead of dropping it: ["A", 5, "B"] becomes "A", "", "B", and B
             // keeps index 2.
             name.clear();
         } else if (m.IndexOf(name) >= 0) {
             m.problems_.Add(kFile, at,
                             "'" + name + "' is listed already, as scene " + std::to_string(m.IndexOf(name)));
-        } else if (std::error_code ec;
-                   !std::filesystem::is_regular_file(contentDir / "scenes" / (name + ".json"), ec)) {
-            m.problems_.Add(kFile, at, "no scene file scenes/" + name + ".json");
+        } else if (const std::string fileFault = FileFault(contentDir, name); !fileFault.empty()) {
+            m.problems_.Add(kFile, at, fileFault);
         }
         // Repeated names and names without a scene file are stored as well; IndexOf finds the
         // first of a repeated name.
